On a thread whose kernel credentials are not yet known, RevertToSelf and SettleImpersonation set the supplementary groups even when the thread already holds the service's own. The kernel refuses that call without privilege, so a service run by an ordinary user fails to return to an identity it never left. Undoing a refused ImpersonateToken fails for the same reason.

Taking on credentials the thread already holds should succeed without privilege, for ImpersonateToken too. Real changes still need privilege. Where only the user or primary group differs, an unprivileged ImpersonateToken should now report ERROR_PRIVILEGE_NOT_HELD rather than the setgroups error.

ApplyCredentials compares the token with tApplied, the per-thread record of what was last given to the kernel. Each field is an optional, and an empty one counts as different. A new thread starts with all three fields empty, so its first ApplyCredentials sets the groups, the file gid and the file uid, whatever the kernel already holds for it.

For the two file ids this is harmless, because setfsuid and setfsgid accept an id the process already has. setgroups is different: the kernel requires CAP_SETGID for it even when the list passed is exactly the list in force. The blind set therefore turns a request that changes nothing into a privileged one, and it comes first in the function, so nothing after it gets a chance.

Take a process running as uid 1000, gid 1000, with groups 27 and 1000, and a fresh thread that calls RevertToSelf. Under the present lines mGroups is empty, so RawSetGroups runs with {27, 1000}, the kernel answers EPERM, SetLastErrorFromErrno stores the error and RevertToSelf returns false. The thread held the right credentials before the call and still holds them afterwards, yet the caller is told that the change was refused. SettleImpersonation returns the same false, because it only forwards to RevertToSelf.

The recovery in ImpersonateToken has the same problem. When setgroups is refused, mGroups has already been reset. The second ApplyCredentials, which is meant to put the thread back, finds the field empty and issues another setgroups, which is refused as well. The kernel never moved the thread, but this layer cannot establish that and is left with an unknown field.

The kernel can answer all of these questions without privilege. getgroups reports the calling thread's groups, and the present code already relies on setfsuid and setfsgid with an invalid id to read back the value in force. So I fill in the unknown fields by asking first, and then set only what really differs. For the example thread, the groups come back as {27, 1000} and both ids as 1000, every comparison matches, and RevertToSelf returns true without any setting call.

One alternative is to ignore EPERM from setgroups when the target is the process token. I reject it because a new thread inherits its creator's credentials, which may be a user's, so the refusal alone does not say which groups the thread has. Another is to fill tApplied from the process credentials when a thread starts, but that is a guess with the same fault. Only the kernel's answer covers both kinds of new thread.

The inherited case must keep working. Suppose a privileged service with uid 0 and a worker started by a thread that impersonates uid 1001, gid 1001, with groups 100 and 1001. On the worker's first RevertToSelf, the questions return the user's values, all three differ from the service's, and all three are set as they are today. The result is the same; only the questions come in addition.

I split the setting into ApplyGroups, ApplyFsGid and ApplyFsUid, in the present order. Each keeps the present discipline: it resets its field before the call and fills it only after the kernel has accepted the value. A refused call thus still leaves an unknown field, and the next ApplyCredentials resolves it by asking. That is what makes the recovery in ImpersonateToken work: after a refused setgroups, the thread's real list is read, found equal to the previous one, and nothing more is needed.

If getgroups itself fails, RawGetGroups returns an empty optional and ApplyGroups falls through to setting the list, which is today's behaviour. ReadProcessCredentials can use the same helper, since it contains the same pair of getgroups calls. On failure it still ends up with an empty group list, as it does now. Sharing the helper also means that the service's list and a thread's list are read in the same way, so an untouched thread compares equal element by element.

The group comparison remains sensitive to order. A token that lists the same gids in another order is treated as different and leads to a setgroups call, just as two known lists do today. I leave that alone, because the service's own list comes from the kernel in the kernel's order, and that is the list that reverting and settling need.

The identity epoch must not become less cautious. Today it moves on whenever any field differs from the token, and an empty field counts as different. I test for a full match before any question is asked and return early on it; otherwise the epoch advances once and the questions follow. The example thread therefore goes from epoch 0 to 1 on its first RevertToSelf, exactly as now, and a second RevertToSelf makes no system call and leaves the epoch at 1.

One visible error changes. Suppose the uid 1000 process impersonates a token with uid 1001 but with the same gid and the same groups. On a fresh thread today, setgroups is refused first and the caller sees the error translated from EPERM. Afterwards the groups and the gid match, the refusal comes from setfsuid, and the caller sees ERROR_PRIVILEGE_NOT_HELD, which describes the cause better. ImpersonateToken still returns false, and callers such as the AFP commands test that boolean. The security startup code tests RevertToSelf as well, so it still has to be checked that it does not use a failure there to detect missing privilege.

The cost is small and bounded. A fresh thread makes at most four reading calls: two for the groups and one for each id. A thread already holding the target then makes no setting calls, where today it makes one for the groups and two for each id. A fresh thread that really changes everything pays the reads on top, once. The comment in SettleImpersonation that promises no system call is not accurate for a new thread, so I correct it along with the comment on AppliedCredentials.

A test should run without privilege, start a new thread, and expect both RevertToSelf and SettleImpersonation to return true, and ImpersonateToken(GetProcessToken()) too. It should then expect an impersonation of another uid to return false, GetThreadToken to stay the process token, and KnownFileUid to report the process's uid afterwards. With privilege, a thread started by an impersonating thread should report the service's uid, gid and groups through KnownFileIdentity after SettleImpersonation. Asking getgroups directly in that test guards against a record that merely agrees with itself.

@@ -3,6 +3,10 @@
 // The raw system calls matter: glibc's setgroups/setfsuid wrappers broadcast
 // the change to every thread of the process, which would let one session's
 // identity leak into all the others.
+//
+// Changing credentials takes privilege, asking for them does not: what a
+// thread holds is asked of the kernel when it is not known, and only what
+// differs is changed. A service without privilege can so return to itself.
 #include "platform/token.h"
 
 #include "platform/last_error.h"
@@ -15,14 +19,17 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 thread_local TokenRef tThreadToken;
 
-// What this thread last gave the kernel; a field not known (a new thread
-// inherits its creator's credentials, a refused call leaves them unsure)
-// is set before it is trusted.
+// What the kernel holds for this thread, as this thread last gave it or was
+// told it; a field not known (a new thread inherits its creator's
+// credentials, a refused call leaves them unsure) is asked of the kernel
+// before it is compared.
 struct AppliedCredentials {
     std::optional<DWORD> mUid;
     std::optional<DWORD> mGid;
@@ -33,7 +40,8 @@
 thread_local bool tParked = false;
 // Stretches in which the file ids were switched without this layer.
 thread_local int tFileIdsAside = 0;
-// Moved on at every change of the thread's token or credentials.
+// Moved on at every change of the thread's token or credentials, and when
+// credentials that were not known are looked up.
 thread_local std::uint64_t tIdentityEpoch = 0;
 
 long RawSetGroups(const std::vector<DWORD>& groups) {
@@ -41,49 +49,108 @@
     return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data());
 }
 
-// setfsuid/setfsgid report the previous value, never an error: the change
-// is confirmed by asking again with an invalid id.
+// The calling thread's supplementary groups, in the kernel's order; nothing
+// when the kernel does not tell.
+std::optional<std::vector<DWORD>> RawGetGroups() {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = count > 0 ? getgroups(count, groups.data()) : 0;
+    if (got < 0) {
+        return std::nullopt;
+    }
+    groups.resize(static_cast<std::size_t>(got));
+    return std::vector<DWORD>(groups.begin(), groups.end());
+}
+
+// setfsuid/setfsgid report the previous value, never an error. An invalid
+// id changes nothing, so asking with one reads the value in force.
+DWORD RawGetFsUid() {
+    return static_cast<DWORD>(syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
+}
+
+DWORD RawGetFsGid() {
+    return static_cast<DWORD>(syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
+}
+
+// The change is confirmed by asking again.
 bool RawSetFsUid(DWORD uid) {
     syscall(SYS_setfsuid, uid);
-    return static_cast<DWORD>(syscall(SYS_setfsuid, static_cast<uid_t>(-1))) == uid;
+    return RawGetFsUid() == uid;
 }
 
 bool RawSetFsGid(DWORD gid) {
     syscall(SYS_setfsgid, gid);
-    return static_cast<DWORD>(syscall(SYS_setfsgid, static_cast<gid_t>(-1))) == gid;
+    return RawGetFsGid() == gid;
+}
+
+// Asks the kernel for the fields not known. Groups it does not tell stay
+// unknown, and are then set.
+void LearnUnknownCredentials(AppliedCredentials& applied) {
+    if (!applied.mGroups) {
+        applied.mGroups = RawGetGroups();
+    }
+    if (!applied.mGid) {
+        applied.mGid = RawGetFsGid();
+    }
+    if (!applied.mUid) {
+        applied.mUid = RawGetFsUid();
+    }
+}
+
+// Each of these changes one field when it differs; a refused change leaves
+// the field unknown and the last error set.
+bool ApplyGroups(AppliedCredentials& applied, const std::vector<DWORD>& groups) {
+    if (applied.mGroups == groups) {
+        return true;  // setgroups takes privilege even for the same list
+    }
+    applied.mGroups.reset();
+    if (RawSetGroups(groups) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    applied.mGroups = groups;
+    return true;
+}
+
+bool ApplyFsGid(AppliedCredentials& applied, DWORD gid) {
+    if (applied.mGid == gid) {
+        return true;
+    }
+    applied.mGid.reset();
+    if (!RawSetFsGid(gid)) {
+        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+        return false;
+    }
+    applied.mGid = gid;
+    return true;
+}
+
+bool ApplyFsUid(AppliedCredentials& applied, DWORD uid) {
+    if (applied.mUid == uid) {
+        return true;
+    }
+    applied.mUid.reset();
+    if (!RawSetFsUid(uid)) {
+        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+        return false;
+    }
+    applied.mUid = uid;
+    return true;
 }
 
 // Gives the kernel what differs from what the thread holds.
 bool ApplyCredentials(const AccessToken& token) {
     AppliedCredentials& applied = tApplied;
-    if (applied.mGroups != token.mGroups || applied.mGid != token.mGid || applied.mUid != token.mUid) {
-        ++tIdentityEpoch;
-    }
-    if (!applied.mGroups || *applied.mGroups != token.mGroups) {
-        applied.mGroups.reset();
-        if (RawSetGroups(token.mGroups) != 0) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        applied.mGroups = token.mGroups;
-    }
-    if (applied.mGid != token.mGid) {
-        applied.mGid.reset();
-        if (!RawSetFsGid(token.mGid)) {
-            SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-            return false;
-        }
-        applied.mGid = token.mGid;
-    }
-    if (applied.mUid != token.mUid) {
-        applied.mUid.reset();
-        if (!RawSetFsUid(token.mUid)) {
-            SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-            return false;
-        }
-        applied.mUid = token.mUid;
-    }
-    return true;
+    if (applied.mGroups == token.mGroups && applied.mGid == token.mGid && applied.mUid == token.mUid) {
+        return true;
+    }
+    ++tIdentityEpoch;
+    LearnUnknownCredentials(applied);
+    return ApplyGroups(applied, token.mGroups) && ApplyFsGid(applied, token.mGid) &&
+           ApplyFsUid(applied, token.mUid);
 }
 
 // The credentials the process started with. Read once, before any thread
@@ -93,13 +160,8 @@
     auto token = std::make_shared<AccessToken>();
     token->mUid = static_cast<DWORD>(geteuid());
     token->mGid = static_cast<DWORD>(getegid());
-    const int count = getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> groups(static_cast<std::size_t>(count));
-        const int got = getgroups(count, groups.data());
-        for (int i = 0; i < got; ++i) {
-            token->mGroups.push_back(static_cast<DWORD>(groups[static_cast<std::size_t>(i)]));
-        }
+    if (auto groups = RawGetGroups()) {
+        token->mGroups = std::move(*groups);
     }
     return token;
 }
@@ -149,7 +211,9 @@
     if (!ApplyCredentials(*token)) {
         const DWORD error = GetLastError();
         // Put the thread back to what it was, so a failure never leaves it
-        // half switched (a parked thread was the service).
+        // half switched (a parked thread was the service). The field the
+        // kernel refused to change is asked for again, so what did not move
+        // needs no privilege to be put back.
         if (ApplyCredentials(tThreadToken ? *tThreadToken : *ProcessCredentials())) {
             tParked = false;
         }
@@ -164,6 +228,7 @@
     return true;
 }
 
+// Takes no privilege on a thread that holds the service's credentials.
 bool RevertToSelf() {
     if (!ApplyCredentials(*ProcessCredentials())) {
         return false;
@@ -190,5 +255,7 @@
     if (tThreadToken) {
         return true;  // impersonating: not parked
     }
-    return RevertToSelf();  // no system call when the thread holds them already
-}
+    // No system call when the thread is known to hold them already; a new
+    // thread asks the kernel once.
+    return RevertToSelf();
+}
